ReceivedRanges does more work per packet than the usual cases need. insert() searches the list even when a packet simply follows the newest one. Once the list is full, a new range makes it grow past its cap, and its entries are then shifted again to drop the oldest. write() sizes the ranges before encoding them, even when the buffer has ample room. This work falls on packet handling, so it should be cheap when packets arrive in order, when the list is full and when space is plentiful. Return values, kept ranges and written bytes must stay as they are.

insert() starts with a std::lower_bound over ranges_, whatever the sequence is. That search is right for a late packet that lands among older ranges, but most packets probably arrive in order and either extend the newest range or open a new one just above it. For those, the answer sits in ranges_.back(), and the binary search only rediscovers it. The received ranges are carried back in every packet, so both insert() and write() lie on the per-packet path.

The second cost appears when the list is at its cap, kMaxKept, which is 512. A sequence that joins no range goes through ranges_.insert, which makes the vector 513 entries long, and then ranges_.erase(ranges_.begin()) moves all the remaining entries down by one. A new range near the front is the worst case, because almost every entry moves up and then down again. The temporary 513th entry can also force a reallocation whose extra space the list never needs otherwise.

For the search, I look at the newest range first. If sequence is at or above its low, there are three outcomes: it is already inside the range and the result is false, it is exactly one above high and the range grows, or it lies beyond a hole and the new range belongs at the end. Otherwise the existing lower_bound runs unchanged. With 1-3 and 5-7 held, inserting 8 today searches, lands on 5-7 and raises its high to 8. With the check in front, 8 is compared with 5-7 directly, the range becomes 5-8 and the call returns true. Inserting 4 is below 5, so it still takes the search and closes the hole to give 1-7.

Returning early after growing the newest range is safe. No range lies above it, so there is no hole to close, and the number of ranges does not change, so the cap cannot be exceeded. A sequence beyond a hole leaves it at ranges_.end(), which is what the search yields for it today. An empty list goes to the search, which also gives end(). I assume that sequences never reach the top of the 64-bit range, where high + 1 wraps in the present comparison as well as in mine.

For the full list, I move the entries between the oldest range and the insertion point down one place and store the new range in the slot this frees. This drops the oldest range and inserts the new one in a single pass, and the entries above the insertion point stay put. Take 512 single-sequence ranges at 4, 8, 12 and so on, and insert 6. Today 511 entries shift up, then 512 shift down. With the combined step nothing shifts, and 6 simply overwrites 4. The list ends as 6, 8, 12 and onward either way.

One case needs care. If the list is full and the sequence is older than everything kept, the present code inserts it at the front, erases it at once and returns true. Inserting 2 into that same list therefore leaves it unchanged and reports a new packet. I keep that result by doing nothing when it equals ranges_.begin() and still returning true. A ring buffer would make eviction cheaper still, but it would change the type of ranges_ for a case that the single move already handles well.

write() measures each range with varint_size before it writes the count, because the count comes first and depends on how many ranges fit. I cannot drop that measuring when space is tight. However, every value in the block is at most the newest high: the first value is that high itself, and the gaps and spans are differences between smaller or equal numbers. So limit times two times varint_size of the newest high is an upper bound on the size of all the ranges. If that bound fits in room, count can be limit straight away and the measuring loop has nothing left to do.

With 6-9 and 1-3 and limit 2, the bound is 4 bytes, which is also the exact cost of 9, 3, 1 and 2. If 100 bytes remain, room is 98 and both ranges go out unmeasured. If 5 bytes remain, room is 3, so the loop runs as now, accepts the first range at 2 bytes and stops before the second. The limit > 0 test comes first because ranges_.back() must not be called on an empty list. The comment beside the cost calculation should mention the bound, since a different encoding could break it.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a repeat inside the newest range, growth by one, a jump past a hole, and a late packet that closes a hole. A full list needs a new range at the end, one in the middle and one older than everything, each checked through the written block. For write(), a roomy buffer and one that is a byte too small for the last range cover both routes.

@@ -2,7 +2,8 @@
  * Keeps the sequences of arrived packets as a short ascending list of ranges and packs the newest
  * of them into ack blocks. insert() keeps the ranges disjoint and never adjacent, and write()
  * relies on that for its gaps. For the acknowledging direction, forget_below() trims ranges that
- * are no longer tracked.
+ * are no longer tracked. insert() and write() run for packet after packet, so both have a short
+ * path for the usual case: a packet that arrives in order, and a block with ample room.
  */
 #include "ack_ranges.hpp"
 
@@ -11,10 +12,23 @@
 namespace transport::channels {
 
 bool ReceivedRanges::insert(std::uint64_t sequence) {
-    // First range whose high is not below sequence - 1 (the one sequence could join or sit in).
-    auto it =
-        std::lower_bound(ranges_.begin(), ranges_.end(), sequence,
-                         [](const SequenceRange& r, std::uint64_t s) { return r.high + 1 < s; });
+    auto it = ranges_.end();
+    if (!ranges_.empty() && sequence >= ranges_.back().low) {
+        // In order or nearly so: the newest range alone decides, without a search.
+        SequenceRange& newest = ranges_.back();
+        if (sequence <= newest.high)
+            return false;
+        if (sequence == newest.high + 1) {
+            newest.high = sequence;
+            return true;
+        }
+        // Past a hole: it stays at the end, where the new range goes.
+    } else {
+        // First range whose high is not below sequence - 1 (the one sequence could join or sit in).
+        it = std::lower_bound(
+            ranges_.begin(), ranges_.end(), sequence,
+            [](const SequenceRange& r, std::uint64_t s) { return r.high + 1 < s; });
+    }
     if (it != ranges_.end() && it->low <= sequence && sequence <= it->high)
         return false;
     // The sequence extends this range upward and may close the hole before the next one: with 1-3
@@ -28,11 +42,14 @@
         }
     } else if (it != ranges_.end() && it->low == sequence + 1) {
         it->low = sequence;
-    } else {
+    } else if (ranges_.size() < kMaxKept) {
         ranges_.insert(it, SequenceRange{sequence, sequence});
+    } else if (it != ranges_.begin()) {
+        // Full: the oldest range gives way, and only the ranges below the new one move. A sequence
+        // older than all of them would itself be the one to go, so then nothing changes.
+        std::move(ranges_.begin() + 1, it, ranges_.begin());
+        *(it - 1) = SequenceRange{sequence, sequence};
     }
-    if (ranges_.size() > kMaxKept)
-        ranges_.erase(ranges_.begin());
     return true;
 }
 
@@ -40,11 +57,16 @@
     std::size_t limit = std::min({max_ranges, ranges_.size(), std::size_t{1024}});
     std::size_t room = out.remaining() > 2 ? out.remaining() - 2 : 0;  // 2: the count itself
     std::size_t count = 0;
+    // Each range takes two values, none above the newest high. If they all fit at the size of that
+    // high, there is nothing to measure and the first loop is skipped.
+    if (limit > 0 && limit * 2 * wire::varint_size(ranges_.back().high) <= room)
+        count = limit;
     std::size_t used = 0;
     for (std::uint64_t previous_low = 0; count < limit; ++count) {
         const SequenceRange& r = ranges_[ranges_.size() - 1 - count];
         // Neighbouring ranges are at least 2 apart, so the gap is stored less 2: 6-9 and 1-3
-        // become 9, 3, then 6-3-2 = 1 and 2. This must match what the second loop writes.
+        // become 9, 3, then 6-3-2 = 1 and 2. This must match what the second loop writes, and the
+        // bound above needs both values to stay at or below the newest high.
         std::size_t cost = wire::varint_size(count == 0 ? r.high : previous_low - r.high - 2) +
                            wire::varint_size(r.high - r.low);
         if (used + cost > room)
